The stretch tests render only as `SizeKind::Large`, so nothing in them checks which source picture a thumbnail or a batch render reads. Thumbnails should be shown to come from the preview-size picture and to be interpolated even when smooth previews are off, and large and batch renders to come from the full-size one. Otherwise a mix-up between the two sources could go unnoticed. Existing checks stay as they are.

`Table::Stretch` passes the constant `SizeKind::Large` to `RenderStretch`, and the constructor of `Table` fills only `FullSourceBitmap`. A test built on this helper therefore has no way to ask for a thumbnail or a batch render. The comment on `SizeKind` says that thumbnails read the preview-size source and the other two kinds the full-size one, and `RenderStretch` is documented as always interpolating along the row. The first statement goes untested through this helper, and the second is exercised only for large renders.

The smallest way to open this up is to let `Stretch` take the size kind as a second parameter with `SizeKind::Large` as its default. Calls that pass only a curve then render exactly as they do now. I considered a second constructor argument for the preview, but `bitmaps` is a public member, so the one test that needs a preview can assign `PreviewSourceBitmap` itself. Calling `RenderStretch` directly from the new test would also work, but it would repeat the setup of the `RenderContext` that `Table` exists to hide. The comment above `Table` speaks of one source that every call renders again, so it has to say that the kind now selects the source.

The two pictures must be impossible to confuse. The full one is five columns wide with blue 10 + 20 × column, and the preview is three columns wide with blue 100 + 20 × column. `Blues` returns one value per column of the result, so a wrong source shows up in the length of the vector as well as in its values. Both pictures have three rows, so row 2 is the top at height 1 and row 1 is the middle one.

With strength 0.5 and middle 0, the factor at the top row is 0.5. At present `Stretch({0.5, 0.0})` gives 30, 40, 50, 60, 70 there, whether or not a preview is set, because the kind is fixed. With `SizeKind::Thumbnails`, output column 0 reads 1 + (0 − 1) × 0.5 = 0.5 of the preview, halfway between 100 and 120, and column 2 reads 1.5. The row becomes 110, 120, 130, while the middle row keeps 100, 120, 140. Large and batch renders still have to give 30 to 70 although a preview is present.

The halfway positions matter because the default `smoothPreview` of `RenderContext` returns false. If the stretch obeyed it and took the nearest column, the outer values would be 100, 120 or 140, never 110 and 130, so the same expectation pins both the source and the interpolation. I leave the progress calls of the other kinds out of the test, since the headers do not promise a particular sequence for them. Each render replaces `ResultBitmap`, so the thumbnail has to be checked before the next call to `Stretch`.

@@ -28,14 +28,14 @@
     int waits = 0, ends = 0;
 };
 
-// Owns the source and the progress used by each render; every Stretch renders the same source
-// again and returns the ResultBitmap that the render leaves, while the recorded progress keeps
-// adding up over calls.
+// Owns the sources and the progress used by each render; every Stretch renders the source that its
+// size kind reads and returns the ResultBitmap that the render leaves, while the recorded progress
+// keeps adding up over calls. There is no preview-size source until a test sets one.
 struct Table {
     explicit Table(BitmapHandle source) { bitmaps.FullSourceBitmap = std::move(source); }
-    const Bitmap* Stretch(const StretchCurve& curve) {
+    const Bitmap* Stretch(const StretchCurve& curve, SizeKind kind = SizeKind::Large) {
         RenderContext context{bitmaps};
-        RenderStretch(curve, SizeKind::Large, progress, context);
+        RenderStretch(curve, kind, progress, context);
         return bitmaps.ResultBitmap.get();
     }
     Bitmaps bitmaps;
@@ -129,6 +129,28 @@
     EXPECT_EQ(Blues(result, 2), (std::vector{50, 50, 50, 50, 50}));
 }
 
+// The sources differ in width and in blue, so a row of the result shows which one was read. The
+// context's smoothPreview says no, but the stretch interpolates thumbnails, too.
+TEST(RenderStretch, ThumbnailsReadThePreviewAndOtherKindsTheFullSource) {
+    Table table(Painted({5, 3}, [](int x, int y) {
+        return PixelColor{static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(y), 7, 0};
+    }));
+    table.bitmaps.PreviewSourceBitmap = Painted({3, 3}, [](int x, int y) {
+        return PixelColor{static_cast<BYTE>(100 + 20 * x), static_cast<BYTE>(y), 7, 0};
+    });
+    const StretchCurve curve{0.5, 0.0};  // factor 0.5 at bottom and top
+
+    // Columns 0.5, 1 and 1.5 of the preview: the outer ones lie halfway between two pixels.
+    const Bitmap* const thumbnail = table.Stretch(curve, SizeKind::Thumbnails);
+    EXPECT_EQ(Blues(thumbnail, 2), (std::vector{110, 120, 130}));
+    EXPECT_EQ(Blues(thumbnail, 1), (std::vector{100, 120, 140}));
+
+    for (const SizeKind kind : {SizeKind::Large, SizeKind::Batch}) {
+        EXPECT_EQ(Blues(table.Stretch(curve, kind), 2), (std::vector{30, 40, 50, 60, 70}))
+            << static_cast<int>(kind);
+    }
+}
+
 // Flipping rows while negating the middle gives the same heights, so that result must match
 // exactly.
 TEST(RenderStretch, MirroringThePictureMirrorsTheResult) {
